Asking the factorization thread to exit should also stop a decomposition that is already running. Today the exit request is honoured up to the moment the decomposition begins. After that, the decomposition watches only the engine's cancel flag, so a caller who merely asks the thread to exit, as its own destructor does, waits for the entire decomposition. An exit request on its own should cancel the decomposition as a Cancel does, leaving no result. A request that arrives just as the decomposition is about to start must not be lost, and a late one must not cancel the next run.

The worker can be told to stop in two ways, and they do not cover the same part of a run. One is the JUCE exit request, which run() reads through threadShouldExit() just before it takes the component count and decomposes. The other is cancelRequested in the engine, which is the only stop signal the decomposition polls, according to its contract in decomposition.h. Once the branch guarded by threadShouldExit() is entered, an exit request without a cancel has no effect until the decomposition finishes.

The destructor of FactorizationThread is the clearest case. It calls signalThreadShouldExit() and then waitForThreadToExit (-1), which has no time limit. Its comment says the processor normally cancels first and that this code guards a thread object destroyed on its own. In exactly that situation nobody raises the cancel flag, so the wait lasts as long as the decomposition does. The forced stop that would cut it short is ruled out there for good reason.

I could raise cancelRequested in the destructor, but that would repair one caller and leave the same trap for anyone else who calls signalThreadShouldExit(). Making the engine poll the thread would tie the engine to JUCE and reach beyond this file. JUCE already offers the right hook: a juce::Thread::Listener receives exitSignalSent() whenever an exit is requested. A small scoped listener, CancelOnExit, can turn that call into cancelRequested.store (1), and the header stays as it is because the class lives in an anonymous namespace.

The order of registration matters. If I checked threadShouldExit() first and registered afterwards, a request falling between the two would be seen by neither. So CancelOnExit is constructed before the check. signalThreadShouldExit() sets the exit state before it notifies listeners, so a request that comes too early for the listener is already visible to the check. A request that comes later raises the flag, and the decomposition finds it at its next poll.

I register the listener after the load instead of at the top of run(). The loader probably has its own checks for an exit request, and raising the cancel flag during a load could change which path it takes. The object is local to the try block, so its destructor removes it on a normal end, on an exception and during the forced unwinding of a cancelled thread, before either handler's body runs. The thread's listener list is locked, so removal waits for a notification in progress, and the callback cannot touch an object that is already gone. The engine is declared before the thread in the processor and outlives it, so the reference is safe too.

The flag can be left standing when the request arrives after the last poll, or between registration and the check. The run already begins with cancelRequested.store (0) for a Cancel that came too late, and the same store covers this case. The comment above it mentions only a pressed Cancel, so it has to mention exit requests as well. Clearing the flag there cannot hide a current exit request, because threadShouldExit() reports it independently.

Take the default of 100 iterations and an exit request during iteration 10, with no cancel. Under the present lines cancelRequested stays 0, the other 90 iterations and the resynthesis run, and the destructor waits for all of it. With the listener the flag becomes 1, the factorization sees it within an iteration, and the layer is left with no component signals. If the request instead comes while the sound is still loading, no listener is registered yet, so the flag stays as it was and threadShouldExit() keeps the decomposition from starting, as it does now.

A test should start the thread on a sound long enough to catch, wait until workerStage is factorizing, call only signalThreadShouldExit(), and expect the thread to end within a bounded wait with isFactorized clear and no component signals. A second start on the same object should then complete normally, which pins down that a leftover flag does not reach the next run. Callers that already raise both signals should notice nothing, since storing 1 twice has the same effect as storing it once.

@@ -9,6 +9,39 @@
 
 #include <cxxabi.h>
 
+namespace
+{
+// While it lives, a request that the thread exit also cancels the engine's
+// decomposition, which polls the cancel flag and knows nothing of the
+// thread. JUCE calls exitSignalSent on the thread that asks, after the exit
+// state is set; removing the listener waits for such a call to return.
+class CancelOnExit final : public juce::Thread::Listener
+{
+public:
+    CancelOnExit (juce::Thread& t, NmfEngine& e)
+        : thread (t), engine (e)
+    {
+        thread.addListener (this);
+    }
+
+    ~CancelOnExit() override
+    {
+        thread.removeListener (this);
+    }
+
+    void exitSignalSent() override
+    {
+        engine.cancelRequested.store (1);
+    }
+
+private:
+    juce::Thread& thread;
+    NmfEngine& engine;
+
+    JUCE_DECLARE_NON_COPYABLE (CancelOnExit)
+};
+} // namespace
+
 FactorizationThread::FactorizationThread (SorvaneAudioProcessor& o)
     : juce::Thread ("Factorization thread"), owner (o)
 {
@@ -18,6 +51,8 @@
 {
     // The processor cancels and waits for the run before anything the run
     // uses goes away; this only guards a thread object destroyed on its own.
+    // The exit request also cancels a decomposition under way (CancelOnExit),
+    // so the wait does not last until its end.
     // Never a forced stop: a thread killed in the middle of a read unwinds
     // through code that cannot take it, and the whole host aborts.
     signalThreadShouldExit();
@@ -40,8 +75,10 @@
 {
     owner.factorizing.store (true);
 
-    // A Cancel pressed after the previous run's last poll was never seen
-    // by it; left standing, it would cancel this run at its first poll.
+    // A Cancel pressed, or an exit request made, after the previous run's
+    // last poll was never seen by it; left standing, the flag would cancel
+    // this run at its first poll. An exit request meant for this run is not
+    // lost here: threadShouldExit still tells of it.
     // Whoever wants this run stopped asks again (the restore timer and the
     // destructor, which also asks the thread to exit, both do).
     owner.engine->cancelRequested.store (0);
@@ -59,6 +96,10 @@
         // Only a sound that really loaded takes over the main sound's name.
         if (loaded)
             owner.soundFileLoaded (path);
+
+        // In place before the exit request is looked at: one made earlier is
+        // seen by the check, one made later raises the cancel flag.
+        const CancelOnExit cancelOnExit (*this, *owner.engine);
         if (loaded && ! threadShouldExit())
         {
             // The engine's tables hold at most eight components.
